The tween tests step the world only in frames of 1/60 s, and their durations come out as whole numbers of such frames. Nothing pins down what a tween does when frames are long or uneven, as they are on a slow machine. We want cases for a frame that runs past the end of a tween, for frames of mixed length, for a tween that begins during a long frame, for a stall longer than the maximum delta time, for value setters, and for a second leg started from a callback. Existing cases keep their present frame length.

The fixture's `frames` takes only a count and always hands `kFrame` to `testsupport::runFrames`. The file's opening comment builds on that: a step is 1/60 s, so a duration of 0.5 s means 30 steps, and the expected numbers follow. That makes the arithmetic easy to read, but it ties every test that steps through `frames` to one frame length.

The weakness is that a tween which counted frames and a tween which counted time would look the same at that one length. The contract in `TweenSystem.h` is about time: the clock counts the scaled game time of the frames that follow, and when it reaches the duration the end value is set exactly and then the callback runs. A rule about time needs at least two frame lengths before a test can tell it from a rule about frames.

The second gap is arrival. When a duration is a whole number of frames, the last frame ends more or less exactly on the duration. Real frames rarely do that. If the final progress were not held at 1, a linear tween would shoot past its target by the surplus, and at 1/60 s with matching durations that surplus is close to zero, so a check on the end value could hardly notice it.

The smallest way to open this up is a second parameter on `frames` that defaults to `kFrame`. Each existing call with one argument keeps its meaning, so no expected number has to move. I could call `testsupport::runFrames` directly in the new tests, since it already takes a step, but then the tests would step the world in two different ways and repeat the `world` argument each time. Changing `kFrame` itself is out of the question, because the frame counts in the tests rest on it.

For the long step I choose 0.125 s and name it `kLongFrame`. An eighth is exact in binary floating point, so adding up such steps gives 0.25 or 0.5 without rounding. That matters where a test expects completion in one particular frame, because a step like 0.1 could make the result depend on how the clock rounds. It is also well below the default `maximumDeltaTime` of one third of a second, so the clamp does not interfere with it.

The first new case goes through `kProperties` with a duration of 0.3 s. Two long frames make 0.25 s, so progress is 0.25 / 0.3, about 0.833. For the `localPosition` row, x goes from 1 to -4 and should be near -3.17. The third long frame ends at 0.375 s, past the duration. Without a limit on progress, x would be 1 - 5 * 1.25 = -5.25, while the contract asks for -4. With the one-argument `frames`, 0.3 s is 18 frames of 1/60 s, and the surplus that exposes this mistake does not arise.

That case then runs three more long frames and checks the value, the number of callbacks and `isRunning` again. I place the `isRunning` check after those extra frames on purpose. The header promises that the callback follows the end value, but it does not say in so many words that the id is already forgotten when the same frame returns, and I do not want the test to demand more than that.

The second case mixes lengths within one tween. It uses `ease::QuadIn` from 0 to 100 over 1 s, because a curved ease gives a different value at each time and so shows a clock that is off. Fifteen short frames reach 0.25 s and give 6.25, two long ones reach 0.5 s and give 25, and fifteen short ones reach 0.75 s and give 56.25. A tween that counted frames would be at 17 after the second group instead of 30. I end with three long frames, which go to 1.125 s, so that completion does not hang on the rounding of thirty short steps.

The start of a tween deserves its own case. A tween asked for during a component's update must not take that frame's delta time, and a mistake there costs only one sixtieth of a second at the usual length. If the first frame lasts 0.25 s and the tween 0.5 s, the same mistake would put the object at 5 instead of 0 straight away. The component `StartsInUpdate` already records the frame of completion, so I can also expect frame 5: one frame to begin in, then four of 0.125 s.

The stall is the opposite extreme. `TimeState` says that `deltaTime` is clamped to `maximumDeltaTime`, so a frame of 10 s should move a 1 s tween by a third of the way and not finish it. From 0 to 90 that is 30. I compute the expectation from `world.time().maximumDeltaTime` instead of writing 30, so the test follows the setting. Three thirds may or may not add up to a full second in floating point, so I run three more stalled frames after the first and check the end only then, when four thirds have passed.

Value tweens reach the outside through a setter, so the question there is how often it is called and with what. Over 0.3 s in long frames I expect exactly three calls: about 0.583, about 0.167, and then exactly 0. Running five frames shows that the setter is not called again after arrival. The setter must see the exact end value even though the third frame ends at 0.375 s, because a caller that fades an image out relies on reaching 0.

The last case is a callback that starts a second leg. The first leg lasts 0.05 s, so a long frame leaves 0.075 s over. The second leg begins inside that frame, and the rule that a clock counts only the frames that follow means the surplus is dropped. The scale must therefore be exactly 2 after that frame. If the leftover were carried into a 0.5 s leg from 2 to 1, the scale would be 1.85. Two more long frames bring it to 1.5 and another two finish it at 1.

I leave out one related check. Two tweens of different durations can arrive in the same long frame, and it would be tempting to fix the order of their callbacks. The header states the order in which values are applied, but not the order of callbacks in words, so an expectation there would rest on a guess about the implementation.

The opening comment has to change along with the helper, since it speaks of one fixed step and says without qualification that a step is 1/60 s. It should say that this is the usual length and that a test can pass another. The new cases themselves need no new include, and they use the tween calls, `readBack`, `place` and `Fader` in the way the file already does. They should all pass with the engine as it stands, because they ask only for what its headers promise.

@@ -1,9 +1,11 @@
 /*
- * Drives the tween system through an engine world, one fixed step at a time, and checks values,
+ * Drives the tween system through an engine world, one step at a time, and checks values,
  * callbacks and log lines after exact frame counts. A test starts a tween through the static
  * Tweens calls, steps the world with frames, then reads the object or a captured flag back.
- * Because a step is 1/60 s, a duration of 0.5 s means 30 steps, and the expected numbers follow
- * from that. The fixture holds the world and clears the process-wide log first, since several
+ * A step is 1/60 s unless the test passes another length, so a duration of 0.5 s usually means 30
+ * steps, and the expected numbers follow from that. Tests with long steps check that tweens follow
+ * the time and not the number of frames.
+ * The fixture holds the world and clears the process-wide log first, since several
  * tests count the lines in it.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
 // A duration in seconds times 60 gives the number of frames a tween needs, so 0.1 s is 6 frames
 // and 0.25 s is 15.
 constexpr double kFrame = 1.0 / 60;
+
+// A slow frame. An eighth of a second is exact in binary, so sums of these steps are not rounded,
+// and it is shorter than the maximum delta time, so it is not clamped.
+constexpr double kLongFrame = 0.125;
 
 // Compares each axis separately, so a failure names the axis that is off. Halfway checks pass a
 // wider tolerance such as 0.01, while end values mostly keep the tight default.
@@ -58,7 +64,7 @@
     // Undoes the null sink set in the constructor, which would otherwise stay in force for
     // whatever test runs next.
     ~TweensTest() override { engine::Log::restoreDefaultSink(); }
-    void frames(int n) { testsupport::runFrames(world, n, kFrame); }
+    void frames(int n, double step = kFrame) { testsupport::runFrames(world, n, step); }
     engine::TweenSystem& system() { return engine::TweenSystem::of(world); }
 
     std::vector<std::string> journal;  // before the world, which still writes into it as it closes
@@ -159,6 +165,42 @@
     }
 }
 
+TEST_F(TweensTest, EachPropertyLandsOnItsValueWhenAFrameRunsPastTheEnd) {
+    for (const auto& c : kProperties) {
+        SCOPED_TRACE(c.name);
+        auto& o = world.createObject("Target");
+        o.addRect();
+        place(o, c.property, c.start);
+        int calls = 0;
+        const auto id = Tweens::to(o, c.property, c.end, 0.3f, ease::Linear, [&] { ++calls; });
+        frames(2, kLongFrame);  // 0.25 s of 0.3 s
+        expectNear(readBack(o, c.property), c.start + (c.end - c.start) * (0.25f / 0.3f), 0.01f);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(Tweens::isRunning(id));
+        // This frame ends at 0.375 s. The surplus must not carry the value beyond its end.
+        frames(1, kLongFrame);
+        expectNear(readBack(o, c.property), c.end);
+        EXPECT_EQ(calls, 1);
+        frames(3, kLongFrame);
+        expectNear(readBack(o, c.property), c.end);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(Tweens::isRunning(id));
+    }
+}
+
+TEST_F(TweensTest, EaseFollowsTheTimeThroughFramesOfMixedLength) {
+    auto& o = world.createObject("Target");
+    Tweens::to(o, TweenProperty::LocalPosition, Vec3(100, 0, 0), 1.0f, ease::QuadIn);
+    frames(15);
+    EXPECT_NEAR(o.localPosition().x, 6.25f, 0.01f);  // 100 * 0.25^2
+    frames(2, kLongFrame);
+    EXPECT_NEAR(o.localPosition().x, 25.0f, 0.01f);  // 100 * 0.5^2
+    frames(15);
+    EXPECT_NEAR(o.localPosition().x, 56.25f, 0.01f);  // 100 * 0.75^2
+    frames(3, kLongFrame);  // to 1.125 s, past the end
+    EXPECT_FLOAT_EQ(o.localPosition().x, 100.0f);
+}
+
 TEST_F(TweensTest, EaseShapesTheWayThere) {
     auto& o = world.createObject("Target");
     Tweens::to(o, TweenProperty::LocalPosition, Vec3(100, 0, 0), 1.0f, ease::QuadIn);
@@ -298,6 +340,34 @@
     EXPECT_EQ(quick.localPosition().x, 10.0f);
     ASSERT_EQ(completedAt.size(), 2u);
     EXPECT_EQ(completedAt[1], 32u);
+}
+
+TEST_F(TweensTest, ATweenBegunDuringALongFrameTakesNoneOfItsTime) {
+    std::vector<std::uint64_t> completedAt;
+    auto& o = world.createObject("Target");
+    o.addComponent<StartsInUpdate>(0.5f, &completedAt);
+    // This frame alone lasts half the duration, so counting it would show at once.
+    frames(1, 2 * kLongFrame);
+    EXPECT_EQ(o.localPosition().x, 0.0f);
+    frames(2, kLongFrame);
+    EXPECT_NEAR(o.localPosition().x, 5.0f, 0.01f);
+    EXPECT_TRUE(completedAt.empty());
+    frames(2, kLongFrame);
+    ASSERT_EQ(completedAt.size(), 1u);
+    EXPECT_EQ(completedAt[0], 5u);
+}
+
+TEST_F(TweensTest, AStalledFrameCountsOnlyTheMaximumDeltaTime) {
+    auto& o = world.createObject("Target");
+    bool done = false;
+    Tweens::to(o, TweenProperty::LocalPosition, Vec3(90, 0, 0), 1.0f, ease::Linear, [&] { done = true; });
+    // Ten seconds would finish the tween many times over, but the frame is clamped to 1/3 s.
+    frames(1, 10.0);
+    EXPECT_NEAR(o.localPosition().x, 90 * world.time().maximumDeltaTime, 0.01f);
+    EXPECT_FALSE(done);
+    frames(3, 10.0);  // four thirds of a second in all
+    EXPECT_EQ(o.localPosition().x, 90.0f);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(TweensTest, TimeScaleZeroHoldsTheTween) {
@@ -475,6 +545,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r.update"}));
 }
 
+TEST_F(TweensTest, ValueTweenInLongFramesCallsItsSetterOncePerFrameUpToTheExactEnd) {
+    auto& fader = world.createObject("Image").addComponent<Fader>();
+    std::vector<float> seen;
+    int calls = 0;
+    Tweens::value(fader, 1.0f, 0.0f, 0.3f, ease::Linear, [&](float a) { seen.push_back(a); }, [&] { ++calls; });
+    frames(5, kLongFrame);  // the third frame runs past the end, the last two find no tween
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 1 - 0.125f / 0.3f, 1e-4f);
+    EXPECT_NEAR(seen[1], 1 - 0.25f / 0.3f, 1e-4f);
+    EXPECT_EQ(seen[2], 0.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweensTest, TheNextLegTakesNoTimeLeftOverFromALongFrame) {
+    auto& o = world.createObject("Target");
+    bool secondLegDone = false;
+    Tweens::to(o, TweenProperty::LocalScale, Vec3(2), 0.05f, ease::Linear, [&] {
+        Tweens::to(o, TweenProperty::LocalScale, Vec3(1), 0.5f, ease::Linear, [&] { secondLegDone = true; });
+    });
+    // The first leg ends 0.075 s before the frame does. The second one starts from exactly 2.
+    frames(1, kLongFrame);
+    EXPECT_EQ(o.localScale(), Vec3(2));
+    frames(2, kLongFrame);
+    expectNear(o.localScale(), Vec3(1.5f), 0.01f);
+    EXPECT_FALSE(secondLegDone);
+    frames(2, kLongFrame);
+    EXPECT_EQ(o.localScale(), Vec3(1));
+    EXPECT_TRUE(secondLegDone);
+}
+
 TEST_F(TweensTest, CancelStopsWhereItIsWithoutTheCallback) {
     auto& o = world.createObject("Target");
     auto& fader = o.addComponent<Fader>();
